When a unit of kind 2 is renamed, its existing procedure record in table 78 can keep the old name. MigrateUnitsToTable78 only adds missing records and passes over a unit that already has one, although the records are meant to carry the unit's name. We want the run to bring the name of existing kind 2 procedure records into line with their unit and to save table 78 when any name changed. Records of other kinds stay as they are. The return value remains the number of records added, and a name that cannot be updated does not stop the run.

MigrateUnitsToTable78 walks the kind 2 units and asks HasProcedureRecord whether table 78 holds a record for each unit's key. If it does, the loop continues with the next unit and looks at nothing else. The name is therefore right when the record is added, but this function never compares it with the unit again. The function's declared purpose is that every kind 2 unit has a record with the unit's name and key, so a stale name is a gap in this job. The code that renames a unit may update table 78 itself, which still has to be checked, but data written without that step would stay wrong here.

Take a unit with key 7 that is now called "Sales North", while its procedure record has kind 2, unit 7 and the name "Sales". Under the present lines HasProcedureRecord(7) is true, the unit is skipped, added stays 0, and table 78 is not written back. The record still says "Sales". With the change, the record is found, its name becomes "Sales North", the table is written back, and the function still returns 0 because nothing was added. A second run finds equal names and writes nothing.

To compare names I need the record itself, and HasProcedureRecord only looks at the status of a FindFirst request. I could try to reach the record through the reply's recordNumber and the server's block, but that would rest on numbering details that I would have to verify. ReadKindTwoUnits already shows a safe route: FindAll returns a block of copies that the caller owns and frees. Only its table, record size, index and key are specific to units, so I turn those into parameters and use the same reader, now ReadMatchingRecords, for both tables.

I keep HasProcedureRecord as the test that decides between adding and renaming. Replacing it with the new reader would look tidier, but a failed search would then have to be told apart from an empty one, and the conditions under which a record is added would shift. With the check left in place, a unit without a record is added exactly as before, and the extra FindAll runs only for units that already have one.

The rename applies only to records whose kind is 2. HasProcedureRecord accepts any record that refers to the unit, and a procedure of another kind can probably carry a name of its own, so overwriting it would destroy data. If several kind 2 records refer to the same unit, each of them gets the unit's name. The comparison uses the trimmed text of both padded fields, so a difference in trailing blanks alone does not cause a write, and storing through the padded field keeps the record format.

For the update itself, WriteRepoRecord alone is not enough, because record writes use the index of the table's key field, and this function locks table 78 on the unit field. WriteRepoRecordLocked loads and indexes the table for the write and gives it back as it was, so it fits inside the lock that is already held. Only the name changes in the image, so the order of the unit index should not be affected.

The return value is documented as the number of records added, with -1 for an unreadable table or a failed add. I leave it at that and count renames separately. If the lookup or an update fails for a rename, the record keeps its old name and the walk goes on, since a stale name is no reason to leave another unit without its record. The write-back condition has to include the rename count, otherwise a run that only renames would change the loaded table and never save it. A failed add still triggers the write-back as it does now.

A test should pin down the "Sales" case: the new name in table 78, a return value of 0 and one write-back. It should also check that a record of another kind with a different name is untouched, that equal names cause no write-back, and that a run with one missing and one stale record returns 1 and leaves both right.

@@ -8,24 +8,26 @@
 #include "shared/records/org_data_records.h"
 #include "shared/records/org_structure_records.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace unit = records::org_unit_table;
 namespace procedure = records::procedure_table;
-constexpr uint8_t kUnitKind = 2;
+constexpr uint8_t kUnitKind = 2;           // of the units in table 2
+constexpr uint8_t kUnitProcedureKind = 2;  // of their records in table 78
 
-// Copies of the unit records of kind 2; false when the search failed for another reason than
-// finding none.
-bool ReadKindTwoUnits(std::vector<uint8_t>& out, int32_t& count) {
-    const uint8_t kind = kUnitKind;
-    const RepoReply reply = RunRepoRequest(repo_op::FindAll, unit::table.number, 0, unit::kind_index, &kind);
+// Copies of the table's records whose indexed field holds the key; false when the search failed
+// for another reason than finding none.
+bool ReadMatchingRecords(int32_t table, records::RecordSize size, int32_t field, const void* key,
+                         std::vector<uint8_t>& out, int32_t& count) {
+    const RepoReply reply = RunRepoRequest(repo_op::FindAll, table, 0, field, key);
     count = 0;
     if (reply.status == repo_status::NoRecord) return true;
     if (reply.status != repo_status::Ok || reply.block == 0) return false;
     const auto* p = static_cast<const uint8_t*>(GlobalLock(reply.block));
-    const size_t bytes = static_cast<size_t>(reply.count) * unit::size.bytes;
+    const size_t bytes = static_cast<size_t>(reply.count) * size.bytes;
     if (p && GlobalSize(reply.block) >= bytes) {
         out.assign(p, p + bytes);
         count = reply.count;
@@ -40,6 +42,25 @@
            repo_status::Ok;
 }
 
+// Gives the unit's procedure records of kind 2 the unit's present name; the number of records
+// changed. A record that cannot be read or updated keeps its name.
+int32_t RenameProcedureRecords(const records::RecordView& u) {
+    const int32_t unitKey = u.get(unit::key);
+    const std::string name = u.get(unit::name);
+    std::vector<uint8_t> found;
+    int32_t matches = 0;
+    if (!ReadMatchingRecords(procedure::table.number, procedure::size, procedure::unit_index, &unitKey, found, matches))
+        return 0;
+    int32_t renamed = 0;
+    for (int32_t i = 0; i < matches; ++i) {
+        records::RecordSpan p(found.data() + static_cast<size_t>(i) * procedure::size.bytes, procedure::size);
+        if (p.get(procedure::kind) != kUnitProcedureKind || p.get(procedure::name) == name) continue;
+        p.set(procedure::name, name);
+        if (WriteRepoRecordLocked(repo_write::Update, procedure::table.number, p.data()) == repo_status::Ok) ++renamed;
+    }
+    return renamed;
+}
+
 }  // namespace
 
 int32_t MigrateUnitsToTable78() {
@@ -48,18 +69,24 @@
     int32_t added = -1;
     std::vector<uint8_t> units;
     int32_t count = 0;
-    if (unitLock != repo_lock::Failed && procedureLock != repo_lock::Failed && ReadKindTwoUnits(units, count)) {
+    int32_t renamed = 0;
+    if (unitLock != repo_lock::Failed && procedureLock != repo_lock::Failed &&
+        ReadMatchingRecords(unit::table.number, unit::size, unit::kind_index, &kUnitKind, units, count)) {
         added = 0;
         for (int32_t i = 0; i < count; ++i) {
             const uint8_t* u = units.data() + static_cast<size_t>(i) * unit::size.bytes;
-            if (HasProcedureRecord(records::RecordView(u, unit::size).get(unit::key))) continue;
+            const records::RecordView view(u, unit::size);
+            if (HasProcedureRecord(view.get(unit::key))) {
+                renamed += RenameProcedureRecords(view);
+                continue;
+            }
             if (AddTable78Record(u, 0) != repo_status::Ok) {
                 added = -1;
                 break;
             }
             ++added;
         }
-        if (added != 0) WriteRepoTableBack(procedure::table.number);
+        if (added != 0 || renamed != 0) WriteRepoTableBack(procedure::table.number);
     }
     ReleaseRepoTable(procedureLock, procedure::table.number, procedure::unit_index);
     ReleaseRepoTable(unitLock, unit::table.number, unit::kind_index);
